The statistics coordinator tests open the period picker, the player and the transcript, but they do not check that any of these three opens a second time after the user has closed it. A coordinator that allowed a single opening for its whole life would still pass. Please cover closing and reopening for the picker, the player and the transcript, expecting a new screen each time and the call list alone on the stack between two transcripts. The tests should also confirm that a dismissed screen is really gone before they go on. Existing checks must stay.

The coordinator outlives the screens it shows. Its header says that it is kept for the life of the flow, so one instance answers repeated requests for the picker, the player and the transcript. The present tests look mostly at the first request. The picker test taps `AnalyticsFilterButton`, casts what `navigation` presents to `CalendarPickerViewController`, checks its service and ends. The player is opened through `onShowAudioPlayer` and checked for `fromAnalyticsScreen`, and it is not opened again after it closes.

The transcript has the most to lose here, because the coordinator refuses a second one while the first is on the stack. There are two ways to write such a refusal. One looks at the stack, and the other remembers that a transcript was pushed. The header promises the first: a request is refused while one is on the stack. A remembered flag that is not cleared would break the user's second visit, yet the present sequence cannot tell the two apart.

Concretely, after a push with a call loaded, the present test reads `stackSize()` as 2, and it then asks for another transcript while the first is still there. A stack check and a stale flag behave alike in that sequence. If the transcript is popped first, `stackSize()` goes from 2 to 1, and the next request has to bring it back to 2. With a stale flag it would stay at 1, and the new assertion would fail.

There is a second weakness in how the tests close things. At the end of the list test, `dismiss(false)` is called on the coordinator's navigation controller and then on `navigation`, each followed by `ui.settle()`, and neither result is read. `ViewController` ignores a dismissal during a transition with only a console warning, so a dismissal that did nothing would go unnoticed at that point. A test about reopening depends on the closing having happened, so I want that verified in one place.

I therefore add a fixture helper, `closePresented`, which dismisses from the given presenter, settles, and expects `presentedViewController()` to be null. The expectation comes after settling, because an unanimated dismissal still finishes on a later turn of the main executor. The parameter is the base `ViewController`, so the same helper serves both navigation controllers. In the list test the order stays innermost first, since the player sits over the coordinator's controller and that one sits over `navigation`.

Opening twice would otherwise repeat the tap, settle and cast sequence, so `openPicker` and `openPlayer` carry it. Both return null when the presented controller has another type, and the callers keep their `ASSERT_TRUE`. A fatal assertion inside these helpers is not possible, because they return a value. `transcriptOnTop` does the same for the transcript cast, which is now needed in three places. The existing checks keep their meaning: the old line casts `viewControllers().back()`, and `topViewController()` returns that same element.

For identity I hold the closed screen in a local variable while the second one is built, and then compare the two. Without that reference the first screen could be freed and a new one could land at the same address, which would make the inequality fail at random. Expecting new objects is safe, because the coordinator's only data members are its navigation controller and its dispose bag. It has no field in which to keep an old picker, player or transcript.

The picker's second opening fits in the test that already opens it. After the service check, the test closes the picker through `navigation` and taps the filter button again. The first tap gives a picker, closing gives a null presented controller, and the second tap must give a different `CalendarPickerViewController`. Under the present lines the test stops after the first of those three steps.

The player and the transcript get their own test, because the existing one is already long and its transcript is pushed while the player is up. In the new test the list is opened, then the player is opened and closed twice, and the second player must also carry `fromAnalyticsScreen`. That flag matters on each opening, since it makes leaving the player end playback. Then the transcript is pushed, popped and pushed again with the list uncovered, which is closer to what a user does.

The order around the engine's call needs care. A player opened from the statistics ends playback when it is left, and that clears the engine's call. If the test set `engine->call` before closing the player, the transcript request would probably be refused for want of a call, and the failure would look like a navigation fault. So the call is set to `sdk::Call::empty()` only after the second player is gone. It is reset at the end, because the engine is shared state outside the fixture.

Between the two transcripts I check more than the count. `stackSize()` must be 1 and the front of the stack must be the same `list` object, so popping has returned to the original list and not to a rebuilt one. I considered going back by dismissing the whole list and asking for it again, but the existing test already ends that way with `EXPECT_NE(openList(), list)`. Popping is the path that leaves the coordinator's stack in use, and so it is the one that exercises the refusal rule.

I do not drive the second transcript through the player's own button. That path dismisses the player first and involves the player's own status handling, which is a separate concern from this coordinator's. Calling `showTranscriptions` directly keeps a failure easy to place. The opening comment of the test source also needs a small correction: it says the transcript is pushed at most once, while the rule is one at a time, and the new test pushes two in turn.

@@ -1,6 +1,7 @@
 // The statistics coordinator's navigation: the picker over the statistics
 // screen, the call list alone on the coordinator's navigation controller,
-// the player over the list and the transcript pushed at most once.
+// the player over the list and the transcript pushed one at a time. The
+// picker, the player and the transcript open anew after they are closed.
 #include <gtest/gtest.h>
 
 #include "QuorvoPlayer/AudioPlayerManager.hpp"
@@ -62,7 +63,31 @@
         EXPECT_EQ(stack.size(), 1u);
         return stack.empty() ? nullptr : std::dynamic_pointer_cast<AnalyticsCallListViewController>(stack.front());
     }
+    // Returns null when the controller presented over the statistics screen is not the picker.
+    std::shared_ptr<CalendarPickerViewController> openPicker() {
+        ui.tap(byId("AnalyticsFilterButton"));
+        ui.settle();
+        return std::dynamic_pointer_cast<CalendarPickerViewController>(navigation->presentedViewController());
+    }
+    // Returns null when the controller presented over the list is not the player.
+    std::shared_ptr<player::AudioPlayerViewController> openPlayer(AnalyticsCallListViewController& list) {
+        list.viewModel->onShowAudioPlayer.onNext({});
+        ui.settle();
+        return std::dynamic_pointer_cast<player::AudioPlayerViewController>(
+            coordinator->navigationController->presentedViewController());
+    }
+    // Dismisses what the presenter shows and checks that it is gone, because a dismissal that comes
+    // during a transition is ignored with no more than a console warning.
+    void closePresented(platform::ui::ViewController& presenter) {
+        presenter.dismiss(false);
+        ui.settle();
+        EXPECT_EQ(presenter.presentedViewController(), nullptr);
+    }
     std::size_t stackSize() { return coordinator->navigationController->viewControllers().size(); }
+    bool transcriptOnTop() {
+        return dynamic_cast<transcriptions::TranscriptionsViewController*>(
+                   coordinator->navigationController->topViewController()) != nullptr;
+    }
 
     std::shared_ptr<platform::ui::NavigationController> navigation;
     std::shared_ptr<platform::ui::Window> window;
@@ -83,21 +108,22 @@
     EXPECT_NE(usage->viewModel, first->viewModel);
     EXPECT_EQ(usage->viewModel->analyticsService, first->viewModel->analyticsService);
 
-    ui.tap(byId("AnalyticsFilterButton"));
-    ui.settle();
-    auto picker = std::dynamic_pointer_cast<CalendarPickerViewController>(navigation->presentedViewController());
+    auto picker = openPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->viewModel->analyticsUsageService, sdk::ServiceFactory::analyticsUsageService());
+
+    // Closed and asked for again, the picker is a new one.
+    closePresented(*navigation);
+    auto secondPicker = openPicker();
+    ASSERT_TRUE(secondPicker);
+    EXPECT_NE(secondPicker, picker);
 }
 
 TEST_F(CoordinatorTest, TheListIsAlwaysTheOnlyRootAndTheTranscriptIsPushedOnce) {
     auto list = openList();
     ASSERT_TRUE(list);
     // The player over the list, marked as opened from the statistics.
-    list->viewModel->onShowAudioPlayer.onNext({});
-    ui.settle();
-    auto player = std::dynamic_pointer_cast<player::AudioPlayerViewController>(
-        coordinator->navigationController->presentedViewController());
+    auto player = openPlayer(*list);
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->fromAnalyticsScreen);
 
@@ -114,8 +140,7 @@
     coordinator->showTranscriptions(std::make_shared<sdk::TranscriptionObject>());
     ui.settle();
     ASSERT_EQ(stackSize(), 2u);
-    EXPECT_TRUE(dynamic_cast<transcriptions::TranscriptionsViewController*>(
-        coordinator->navigationController->viewControllers().back().get()));
+    EXPECT_TRUE(transcriptOnTop());
     // A different transcription object is still refused while a transcript is on the stack.
     coordinator->showTranscriptions(std::make_shared<sdk::TranscriptionObject>());
     ui.settle();
@@ -124,13 +149,44 @@
     engine->call.reset();
 
     // Asked again after closing, the list is the only screen once more.
-    coordinator->navigationController->dismiss(false);
-    ui.settle();
-    // The player was presented by the coordinator's navigation controller and that one by this
-    // controller, so closing takes two dismissals, innermost first.
-    navigation->dismiss(false);
-    ui.settle();
+    // The player was presented by the coordinator's navigation controller and that one by the
+    // fixture's, so closing takes two dismissals, innermost first.
+    closePresented(*coordinator->navigationController);
+    closePresented(*navigation);
     EXPECT_NE(openList(), list);
+}
+
+TEST_F(CoordinatorTest, ThePlayerAndTheTranscriptOpenAgainAfterTheyAreClosed) {
+    auto list = openList();
+    ASSERT_TRUE(list);
+    auto firstPlayer = openPlayer(*list);
+    ASSERT_TRUE(firstPlayer);
+    closePresented(*coordinator->navigationController);
+    auto secondPlayer = openPlayer(*list);
+    ASSERT_TRUE(secondPlayer);
+    EXPECT_NE(secondPlayer, firstPlayer);
+    EXPECT_TRUE(secondPlayer->fromAnalyticsScreen);
+    closePresented(*coordinator->navigationController);
+
+    // Set only now: leaving a player opened from the statistics clears the engine's call.
+    auto engine = player::AudioPlayerManager::shared();
+    engine->call = sdk::Call::empty();
+    coordinator->showTranscriptions(std::make_shared<sdk::TranscriptionObject>());
+    ui.settle();
+    ASSERT_EQ(stackSize(), 2u);
+    EXPECT_TRUE(transcriptOnTop());
+
+    // Going back leaves the same list, and the next transcript is not refused.
+    auto closed = coordinator->navigationController->popViewController(false);
+    ui.settle();
+    ASSERT_EQ(stackSize(), 1u);
+    EXPECT_EQ(coordinator->navigationController->viewControllers().front(), list);
+    coordinator->showTranscriptions(std::make_shared<sdk::TranscriptionObject>());
+    ui.settle();
+    ASSERT_EQ(stackSize(), 2u);
+    EXPECT_TRUE(transcriptOnTop());
+    EXPECT_NE(coordinator->navigationController->viewControllers().back(), closed);
+    engine->call.reset();
 }
 
 TEST_F(CoordinatorTest, NothingHappensOnceTheCoordinatorIsGone) {
